When a set file ends too early, the reader reports only the line where the input ran out. That says little about which parenthesis was never closed. When a file name is set, the error list should also name each set still open at that point, innermost first, with the line its definition opens on. Those lines must be right, so a newline inside a quoted name or directly after an attribute's colon has to count too, which also corrects the line in later messages. Reads without a file name should keep their messages, and sio_errno should still give SIO_EOF.

When the input ends inside a set, getfwset sees the failure as Got::None, pops the scope, deletes the partly built set and returns Got::None to the enclosing level. The only message is the one recorded where the read failed, and it carries the line where the input ran out. In a long file that is the last line, while the mistake is wherever a ")" is missing. getfwset has the name of each open set in hand as it unwinds, but says nothing about it.

Take a file set as "f" with the text "(box", newline, tab, ":size (big", newline, and then the end. Today the list holds one message, at line 3: "ERROR: Cannot get attribute name: Unexpected EOF". With the new lines that message comes first and unchanged. It is followed by "ERROR: Unclosed set <big>" at line 2 and "ERROR: Unclosed set <box>" at line 1, which is what someone needs to find the gap.

I record these messages in the failure branch of getfwset. The alternative is a separate stack of open sets in Reader, walked at every place that reports SIO_EOF. The recursion is already that stack: each level holds its own name, and the levels return innermost first. A stack would need matching pops on every exit, and it would touch more code for the same result. One integer per level, holding the opening line, is enough.

The branch has to tell the end of input from the other failures. A syntax error or an unresolved reference also arrives as Got::None, and there the set is not necessarily unclosed; the reader just stopped. So I test last_code for SIO_EOF. Reads clear the last code before they start, and the failing read has recorded its own code by the time the levels unwind. The new message goes out with code 0, which adds no reason text and should leave the last code alone, so sio_errno still answers SIO_EOF.

The opening line needs care, because getname may run over several lines when a quoted name contains newlines. I therefore note the line in start_ once skip has returned the first byte of the name, before "(" or the quote is handled. getfwset copies it into a local at once, since reading the attributes calls getname again and overwrites the member.

Reporting opening lines also exposes two places where the counter falls behind. In the quoted branch of getname, a newline goes into buf_ like any other byte and is not counted. In getattrname, the blank after ":" is consumed, and when that blank is a newline it is lost to the counter as well. Sets that open later in the file would then be reported too early, which is worse than no line at all.

Suppose line 1 is "(box", lines 2 and 3 are ':note ("two' and 'lines")', line 4 is a lone ":" and line 5 is "(big", followed by a newline and the end of input. With the present counting, the counter stands at 2 when "(big" is reached, so it would be shown as line 3. Counting both newlines brings the counter to 4 and the message to line 5. The end-of-input message moves from line 4 to line 6 for the same reason.

For a quoted name I collect the newlines in a local and add them only once the closing quote has been found. If the quote is never closed, the error keeps pointing at the line where the quote starts, which is the useful one. An error raised after a complete quoted name that spans lines, such as an unresolved reference, now gives the line where that name ends. Otherwise messages change only in their line number, and only after one of these newlines.

The helper unclosed puts the opening line in the shared counter for the duration of one sio_seterror call and then restores it. That reuses the existing "file", line n: prefix instead of formatting a second position inside the text. Messages carry that prefix only when a file name is set, so without one the helper returns at once and string readers keep the list they get today. The list keeps at most SIO_MAXERRORS messages, so extremely deep nesting ends in the usual overflow text, with the end-of-input message still first.

A test should set a file name, read both examples above and compare the whole list, including the order and the line numbers, and check that sio_errno is SIO_EOF. It should repeat the first example without a file name and expect a single message. A syntax error inside an open set should add no unclosed message. An unterminated quoted name spanning several lines should be reported at the line of its opening quote, followed by the sets around it.

@@ -4,6 +4,9 @@
 // attribute, a bare name refers to a set defined earlier in a visible scope,
 // "#" starts a comment up to the end of the line, and a name between double
 // quotes may hold any byte but the double quote itself.
+//
+// When the input ends inside a set and a file name is set, the error list names, after the
+// "Unexpected EOF" message, each set still open, innermost first, at the line of its "(".
 #include "fwset/fwsetio.h"
 
 #include "fwu/error.h"
@@ -321,6 +324,21 @@
 private:
     int &line() { return errs().line; }
 
+    // Records that the end of input left a set open, at the line where it was opened. The line is
+    // the point of the message, and messages carry one only when a file name is set, so without a
+    // file name nothing is recorded.
+    void unclosed(const FwAtom &name, int opened)
+    {
+        ErrorState &e = errs();
+        if (!e.file)
+            return;
+        const int at = e.line;
+        e.line = opened;
+        // Code 0 keeps SIO_EOF as the last reason code.
+        sio_seterror(0, SIO_OK, "ERROR: Unclosed set <%s>", name.str());
+        e.line = at;
+    }
+
     // Skips blanks, newlines and comments; returns the first other byte.
     int skip()
     {
@@ -351,16 +369,22 @@
                 sio_seterror(0, SIO_EOF, "ERROR: Cannot get name");
             return false;
         }
+        start_ = line();
         if (c == '(') {
             *def = true;
             c = src_.get();
         }
         size_t n = 0;
         if (c == '"') {
+            // Counted only once the name is complete, so an unterminated name is reported at the
+            // line of its opening quote.
+            int newlines = 0;
             for (;;) {
                 c = src_.get();
                 if (cls(c) & CL_QUOTE_END)
                     break;
+                if (c == '\n')
+                    ++newlines;
                 if (n == SIO_MAXNAME - 1) {
                     sio_seterror(0, SIO_TOOLONG, "ERROR: Cannot get name");
                     return false;
@@ -372,6 +396,7 @@
                 sio_seterror(0, SIO_EOF, "ERROR: Cannot get name");
                 return false;
             }
+            line() += newlines;
         } else {
             while (!(cls(c) & CL_NAME_END)) {
                 if (n == SIO_MAXNAME - 1) {
@@ -403,6 +428,9 @@
         if (c == ':') {
             int d = src_.get();
             if (d == ' ' || d == '\t' || d == '\n' || d == '\v' || d == '\f' || d == '\r') {
+                // The blank is consumed here, so skip() will not count this newline.
+                if (d == '\n')
+                    ++line();
                 *out = FwAtom::Empty();
                 return 1;
             }
@@ -427,6 +455,8 @@
         bool def;
         if (!getname(top, &name, &def))
             return Got::None;
+        // Kept here because reading the attributes overwrites start_.
+        const int opened = start_;
         if (!def) {
             if (fwset *s = scope_->Get(name)) {
                 *out = s;
@@ -465,6 +495,9 @@
             if (g == Got::None || set->append(attr, value) < 0) {
                 if (g == Got::Set)
                     sio_seterror(0, SIO_CANTADD, "ERROR: Cannot add  <%s> to <%s>", attr.str(), name.str());
+                else if (errs().last_code == SIO_EOF)
+                    // Each enclosing level comes through here in turn, innermost first.
+                    unclosed(name, opened);
                 scope_->Pop();
                 delete set;
                 return Got::None;
@@ -480,6 +513,7 @@
 
     Source src_;
     FwScope *scope_;
+    int start_ = 0;   // line on which the name read last begins, counted from 0
     char buf_[SIO_MAXNAME];
 };
 
